cAreaIndex::Build is harder to follow than what it does. Its sameList flag first means that the list, the kind and both version counts are unchanged, and is then reassigned to mean that the last build's data still fits the characters. The choice between m_HitBody and m_ShotArea.rc is spelled out twice, once inside a nested conditional, and the look-ahead bound is tested twice in the loop over changed areas. Make the reuse decision, the area choice and the look-ahead each readable on their own. The index's contents, its order and the areas prefetched must stay the same.

Build decides early whether it can start from the last build, and it keeps that decision in sameList. The flag begins as a conjunction of four comparisons: the list, the kind, the resting version and the lists version. If any of them fails, the block recomputes the first two, adds now == m_Charas and stores the result in the same variable. From there on sameList no longer says that nothing can have changed. It says that m_Rects and m_ByLeft belong to these same characters, which is what the later branches rely on. The name fits neither meaning well, because a different kind also makes it false.

I want the two questions to have separate names. sameSource holds the comparison of list and kind, sameVersions holds the comparison of the two counts, and reusable is the answer that the rest of Build uses. The block runs when either of the first two is false, which is exactly the negation of the old conjunction. Inside it, reusable becomes sameSource && now == m_Charas, so the handles are still compared only when the list and kind match. The resting version is now compared even when the list differs, but both version getters only return counts, so this has no effect on the outcome.

Take an index last built for list 2 by kBodyArea with two handles, where the resting version has moved since but Unresting(2) still gives the same two handles. Today sameList starts false, the block runs, and sameList turns true, so m_Charas is not copied. With the new names sameSource is true, sameVersions is false, the block runs and reusable stays true, again without a copy. If the same index is asked for kShotArea instead, sameList ends false today. In the new form sameSource is false, so reusable is false and m_Charas is assigned.

The second awkward spot is the choice of area. take picks m_HitBody or m_ShotArea.rc inside a conditional that also handles a missing character, and askAhead repeats the choice with addresses. The two must agree, or the prefetch would fetch memory that take does not read. One local lambda, areaOf, returns a reference to the chosen rectangle and serves both. I keep it inside Build rather than making it a free function, because only Build needs it and it can capture kind. The reference return matters: the prefetch needs the address of the character's own field, not that of a copy.

With that in place, take can deal with a character that has left first and return. It still stores cHitRect{1, 1, 0, 0} for such a character and still leaves m_dMaxWidth alone, as the present if (c) does. For a character that is found, the rectangle is copied and the maximum width updated from m_Rects[i] as before. The existing comment says only that the handle resolves to nothing, so I extend it to say what is stored instead.

The look-ahead has a smaller problem. askAhead(i) adds kLookAhead and tests the bound itself, yet the loop over changed areas has to do the same before it can ask AreasMovedSince about the later character. I let the lambda, now askFor, take the index of the character it prefetches, and leave the bound to the two loops. kLookAhead is 8, so with n equal to 10 and i equal to 1, the present code tests 9 < 10 twice when that character's area has moved, and the new code tests it once. At i equal to 2, 10 < 10 is false and neither version prefetches.

I considered folding the two size checks, on m_Rects and on m_ByLeft, into reusable as well. They guard separate containers at separate points, and m_Rects is resized between them, so merging them would alter which branch runs if only one size were off. They stay where they are, and only the flag they are combined with changes its name.

No caller should notice any of this, so existing tests ought to hold as they are. If a test is added, it should probably build the same list twice with one area changed between the builds, then switch the kind, and check UnrestingAreas and the order from Touching each time. A handle whose character has left between two builds is worth including, since take now handles it on a path of its own.

@@ -8,13 +8,16 @@
 #include "game/runtime/objects/StageObjects.h"
 
 void cAreaIndex::Build(cStageObjects& objects, int list, cRestingCharas::AreaKind kind) {
+  const bool sameSource = m_nList == list && m_nKind == kind;
+  const bool sameVersions = m_nRestingVersion == objects.m_Resting.Version() &&
+                            m_nListsVersion == objects.CharaListsVersion();
+  // Whether the areas and the order of the last build are those of the same characters.
+  bool reusable = sameSource;
   // The characters that do not rest are taken again only when they may have changed.
-  bool sameList = m_nList == list && m_nKind == kind && m_nRestingVersion == objects.m_Resting.Version() &&
-                  m_nListsVersion == objects.CharaListsVersion();
-  if (!sameList) {
+  if (!sameSource || !sameVersions) {
     const std::vector<cCharaHandle>& now = objects.m_Resting.Unresting(list);
-    sameList = m_nList == list && m_nKind == kind && now == m_Charas;
-    if (!sameList) m_Charas = now;
+    reusable = sameSource && now == m_Charas;
+    if (!reusable) m_Charas = now;
     m_nList = list;
     m_nKind = kind;
     m_nRestingVersion = objects.m_Resting.Version();
@@ -26,33 +29,42 @@
   // characters were last taken stays the bound of a search: wider than the widest now, a search
   // only looks at more entries.
   const uint64_t stamp = objects.TakeAreaStamp();
-  // A character that left the stage meanwhile resolves to nothing.
+  // The area of a character that the index is built by.
+  const auto areaOf = [kind](const cChara& c) -> const cHitRect& {
+    return kind == cRestingCharas::kBodyArea ? c.m_HitBody : c.m_ShotArea.rc;
+  };
+  // A character that left the stage meanwhile resolves to nothing: an inverted rectangle stands
+  // in its place, and the widest area leaves it out.
   const auto take = [&](size_t i) {
     const cChara* c = objects.Find(m_Charas[i]);
-    m_Rects[i] = c ? (kind == cRestingCharas::kBodyArea ? c->m_HitBody : c->m_ShotArea.rc) : cHitRect{1, 1, 0, 0};
-    if (c) m_dMaxWidth = std::max(m_dMaxWidth, m_Rects[i].right - m_Rects[i].left);
+    if (!c) {
+      m_Rects[i] = cHitRect{1, 1, 0, 0};
+      return;
+    }
+    m_Rects[i] = areaOf(*c);
+    m_dMaxWidth = std::max(m_dMaxWidth, m_Rects[i].right - m_Rects[i].left);
   };
-  // The characters lie apart in memory: the areas to be read are asked for well ahead.
-  const auto askAhead = [&](size_t i) {
-    if (i + kLookAhead < n)
-      if (const cChara* ahead = objects.Find(m_Charas[i + kLookAhead]))
-        __builtin_prefetch(kind == cRestingCharas::kBodyArea ? &ahead->m_HitBody : &ahead->m_ShotArea.rc);
+  // The characters lie apart in memory: the loops ask for the areas to be read well ahead.
+  const auto askFor = [&](size_t i) {
+    if (const cChara* c = objects.Find(m_Charas[i])) __builtin_prefetch(&areaOf(*c));
   };
-  if (sameList && m_Rects.size() == n) {
+  if (reusable && m_Rects.size() == n) {
     for (size_t i = 0; i < n; ++i) {
-      if (i + kLookAhead < n && objects.AreasMovedSince(m_Charas[i + kLookAhead], m_nStamp)) askAhead(i);
+      const size_t ahead = i + kLookAhead;
+      if (ahead < n && objects.AreasMovedSince(m_Charas[ahead], m_nStamp)) askFor(ahead);
       if (objects.AreasMovedSince(m_Charas[i], m_nStamp)) take(i);
     }
   } else {
     m_Rects.resize(n);
     m_dMaxWidth = 0;
     for (size_t i = 0; i < n; ++i) {
-      askAhead(i);
+      const size_t ahead = i + kLookAhead;
+      if (ahead < n) askFor(ahead);
       take(i);
     }
   }
   m_nStamp = stamp;
-  if (sameList && m_ByLeft.size() == n) {
+  if (reusable && m_ByLeft.size() == n) {
     for (Entry& e : m_ByLeft) e.left = m_Rects[static_cast<size_t>(e.index)].left;
     SortAgain();
   } else {
